The event handler tests mostly send a message to a newly built runner, yet on a course the messages reach the same runner one after another. An answer that is right the first time but spoiled by what an earlier message left behind could go unnoticed. I want tests that carry one runner through several corner and slide points, through a second course hand-over, and through all the tutorial prompts with the panel hidden between them. They should also show that course points leave a standing prompt alone. The existing checks must keep their strength.

The comment at the top of the tests states the habit I want to widen: set the pending state, send one message, then read what the game state holds. That is a good way to pin down a single answer, but it says little about a runner that has already answered something. On a course the waypoints send their messages to one runner in turn, so the state one handler leaves behind is the state the next one meets.

The hand-over test shows the gap most clearly. It makes Old, Current and Next, sends event1 once, runs a frame, and then checks that Old is gone, that gc->oldParts is Current and that gc->currentParts is Next. A handler that moved the handles correctly the first time but mishandled the piece that has since become the old one would still satisfy those lines.

With the values in the test, a second event1 should destroy Current, make Next the old piece and make the newly joined piece the current one. Today nothing in the hand-over test asks for that, because it ends after the first shift. The new test continues from there: after the first shift it expects Current and Next to be alive still, joins a piece called Last, sends event1 again and expects Current gone, gc->oldParts equal to Next and gc->currentParts equal to Last.

I set gc->nextParts to Last by hand in that test. The fixture sets up no stage data for the controller, so I cannot rely on the handler to supply a further piece, and I make no claim about what it leaves in gc->nextParts after the first shift. Assigning the handle explicitly keeps the test about the shift and not about how pieces are drawn.

The frame after each event1 matters. Scene::destroy is queued and takes effect at the end of the frame, so a handle asked straight after the send could still test true. I therefore keep the send, frame, check order of the existing test in both rounds.

Three tests now need the same three pieces, so I move their creation into placePieces on EventHandlerTest and keep old, current and next as members. The first hand-over test then reads the same names as before and its checks stay word for word. Repeating six lines of setup in each test would also work, but it would hide the one thing that differs between them, which is the sequence of messages.

For the corner and slide points I want one run that passes several of them and then fails. The new test sets turnDirection::left before CornerLeft, turnDirection::right before CornerRight and isSliding before Sliding, and after each one it expects GameScene::GAME, an enabled mover and the same number of lives as at the start. It then clears turnDir and sends CornerLeft again, which must give GameScene::HITWALL1 and a stopped mover.

That last step is the important one. The same CornerLeft message was passed at the start of the run, so a handler that remembered the earlier success would wrongly let the runner through. I set turnDir to none explicitly, because whether passing a corner uses up the turn request is a separate question that this test should not settle by accident. I also leave the life count after the final hit unchecked, since the scene and the mover already show that the run has stopped.

The tutorial table already says which page and which step belong to each prompt, but the rows are written inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. A walk through the prompts needs the same eight rows. I considered writing the sequence out a second time, but then a page or step could be changed in one place and forgotten in the other. So the rows move into kPrompts, and the table test takes them through ValuesIn. Order and values stay as they are, and the case names still come from the message.

The walk sends each prompt, gives the fade 20 frames, sends tutorial0 and gives that fade 20 frames too. The existing table comment puts 20 frames at 0.31 s, and the panel is expected to be fully opaque by then. After tutorial0 the step must be 0 and the panel's alpha 0.0f, while the prompt's page stays switched on, as the test for tutorial0 already expects after tutorial3. The next prompt then has to replace that leftover page and bring the panel back to 1.0f.

I put tutorial0 between the prompts on purpose. It makes every round after the first begin from a panel that is active but transparent, with an old page still on, and this is different from the inactive panel that the prompt fixture starts with. Sending prompts while a fade is still running is another matter, because the result would depend on how overlapping tweens replace each other. I keep the fades apart so that the expected alpha is clear.

The log needs some care in a walk, because logged searches all the lines collected so far. tutorial0 is sent eight times, so with a fixed distance its first line would satisfy every later check. I lower gc->distance by 50 before each prompt, starting from 600. For tutorial1 both lines must carry engine::toText(550.0f), and for tutorial4b, the fifth row, they must carry engine::toText(350.0f). A missing tutorial0 line in any round then shows up as a failure, and SCOPED_TRACE names the prompt it belongs to.

The remaining question is whether course points disturb a prompt. The new test shows tutorial3 fully, then passes a corner, a slide point and a hand-over, and expects step 3, page 2, an alpha of 1.0f and a boost object that is still off. This matters beyond the screen, because the handler's currentTutorial decides the respawn distance in the tutorial. I make sure the points are passed and not missed, so that an accident is not part of what the test measures.

I leave the state of the boost object after tutorial5b out of the walk. The table only says that tutorial6 does not switch on a boost object that starts off, which does not tell whether it hides one that is already on. An expectation there would be a guess, so the boost check stays in the table and in the tests where its state is known. The opening comment also changes, so that it describes tests with several messages as well as those with one.

@@ -1,10 +1,11 @@
 /*
  * Messages sent by name go through the scene to the player, and the tests check what the game
  * state holds afterwards. The corner, slide and course tests set the pending state on the shared
- * controller or figure first, send one message, then read the scene, the log and the runner's
+ * controller or figure first, send a message, then read the scene, the log and the runner's
  * parts. The tutorial tests add a panel with seven pages and follow which page is on, which step
- * is recorded and how far the panel has faded. State must be in place before the send, because the
- * answer is checked straight after it.
+ * is recorded and how far the panel has faded. Tests that send several messages to one runner
+ * check that what an earlier message leaves behind does not spoil the answer to a later one. State
+ * must be in place before the send, because the answer is checked straight after it.
  */
 #include "RunnerFixture.h"
 
@@ -19,6 +20,19 @@
 class EventHandlerTest : public RunnerFixture {
 protected:
     void send(const std::string& message) { scene.sendNamedMessage(player, message); }
+    // The three course pieces of a run: just left, being run and joined after it. The members keep
+    // naming the same objects when the controller's own handles move on.
+    void placePieces() {
+        old = scene.createObject("Old");
+        current = scene.createObject("Current");
+        next = scene.createObject("Next");
+        gc->oldParts = old;
+        gc->currentParts = current;
+        gc->nextParts = next;
+    }
+    engine::SceneObject old;
+    engine::SceneObject current;
+    engine::SceneObject next;
 };
 
 // One row of the corner table: the turn request waiting when the message arrives, and whether the
@@ -70,13 +84,31 @@
     EXPECT_EQ(hud->life, 2);
 }
 
+TEST_F(EventHandlerTest, RunGoesOnPointAfterPointUntilACornerIsMissed) {
+    const int lives = hud->life;
+    const auto expectRunning = [&](const char* point) {
+        EXPECT_EQ(gc->scene, GameScene::GAME) << point;
+        EXPECT_TRUE(mover->enable) << point;
+        EXPECT_EQ(hud->life, lives) << point;
+    };
+    gc->turnDir = turnDirection::left;
+    send("CornerLeft");
+    expectRunning("CornerLeft");
+    gc->turnDir = turnDirection::right;
+    send("CornerRight");
+    expectRunning("CornerRight");
+    chara->isSliding = true;
+    send("Sliding");
+    expectRunning("Sliding");
+    // The first corner was passed with this same message; that must not excuse the runner now.
+    gc->turnDir = turnDirection::none;
+    send("CornerLeft");
+    EXPECT_EQ(gc->scene, GameScene::HITWALL1);
+    EXPECT_FALSE(mover->enable);
+}
+
 TEST_F(EventHandlerTest, Event1ShiftsTheCourseByOnePiece) {
-    const engine::SceneObject old = scene.createObject("Old");
-    const engine::SceneObject current = scene.createObject("Current");
-    const engine::SceneObject next = scene.createObject("Next");
-    gc->oldParts = old;
-    gc->currentParts = current;
-    gc->nextParts = next;
+    placePieces();
     send("event1");
     frame();
     EXPECT_TRUE(logged("Next Parts!!"));
@@ -85,6 +117,25 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(gc->oldParts, current);
     EXPECT_EQ(gc->currentParts, next);
+}
+
+TEST_F(EventHandlerTest, SecondEvent1ShiftsTheCourseOnceMore) {
+    placePieces();
+    send("event1");
+    frame();
+    // One hand-over removes one piece: the one just left stays until the next hand-over.
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(next);
+    // The test joins the following piece itself, so it does not depend on how pieces are drawn.
+    const engine::SceneObject last = scene.createObject("Last");
+    gc->nextParts = last;
+    send("event1");
+    frame();
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(gc->oldParts, next);
+    EXPECT_EQ(gc->currentParts, last);
 }
 
 TEST_F(EventHandlerTest, UnknownNamesAreNotAnswered) {
@@ -134,6 +185,13 @@
     bool boostShown;
 };
 
+// In the order of their steps; the table test takes the rows one by one, the walk below in turn.
+constexpr PromptCase kPrompts[] = {
+    {"tutorial1", 0, 1, false},  {"tutorial2", 1, 2, false}, {"tutorial3", 2, 3, false},
+    {"tutorial4", 3, 4, false},  {"tutorial4b", 3, 5, false}, {"tutorial5", 4, 6, false},
+    {"tutorial5b", 5, 7, true}, {"tutorial6", 6, 8, false},
+};
+
 class TutorialPromptTableTest : public TutorialPromptTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(TutorialPromptTableTest, PromptShowsItsPageAndRecordsItsStep) {
@@ -151,11 +209,7 @@
     EXPECT_EQ(panel.alpha(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, TutorialPromptTableTest,
-                         ::testing::Values(PromptCase{"tutorial1", 0, 1, false}, PromptCase{"tutorial2", 1, 2, false},
-                                           PromptCase{"tutorial3", 2, 3, false}, PromptCase{"tutorial4", 3, 4, false},
-                                           PromptCase{"tutorial4b", 3, 5, false}, PromptCase{"tutorial5", 4, 6, false},
-                                           PromptCase{"tutorial5b", 5, 7, true}, PromptCase{"tutorial6", 6, 8, false}),
+INSTANTIATE_TEST_SUITE_P(Prompts, TutorialPromptTableTest, ::testing::ValuesIn(kPrompts),
                          [](const auto& test) { return std::string(test.param.message); });
 
 TEST_F(TutorialPromptTest, EachPromptReplacesThePageBeforeIt) {
@@ -183,6 +237,49 @@
     EXPECT_FALSE(boost.activeSelf());
 }
 
+TEST_F(TutorialPromptTest, PromptsComeAndGoOneAfterAnother) {
+    float distance = 600.0f;
+    for (const PromptCase& c : kPrompts) {
+        SCOPED_TRACE(c.message);
+        // tutorial0 is logged in every round. A distance of its own for each round keeps an earlier
+        // line from passing for this one.
+        distance -= 50.0f;
+        gc->distance = distance;
+        send(c.message);
+        // The page of the round before was left on under the transparent panel and must go now.
+        EXPECT_EQ(pagesOn(), std::vector<int>{c.page});
+        EXPECT_EQ(events->currentTutorial, c.step);
+        EXPECT_TRUE(logged(std::string(c.message) + "! :" + engine::toText(distance)));
+        frames(20);
+        EXPECT_EQ(panel.alpha(), 1.0f);
+        send("tutorial0");
+        EXPECT_EQ(events->currentTutorial, 0);
+        EXPECT_TRUE(logged("tutorial0! :" + engine::toText(distance)));
+        frames(20);
+        EXPECT_EQ(panel.alpha(), 0.0f);
+        EXPECT_EQ(pagesOn(), std::vector<int>{c.page});
+    }
+}
+
+TEST_F(TutorialPromptTest, CoursePointsLeaveThePromptAlone) {
+    placePieces();
+    send("tutorial3");
+    frames(20);
+    gc->turnDir = turnDirection::left;
+    send("CornerLeft");
+    chara->isSliding = true;
+    send("Sliding");
+    send("event1");
+    frame();
+    // All three points were passed, so no accident plays a part in what follows.
+    EXPECT_EQ(gc->scene, GameScene::GAME);
+    EXPECT_EQ(events->currentTutorial, 3);
+    EXPECT_EQ(pagesOn(), std::vector<int>{2});
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(panel.alpha(), 1.0f);
+    EXPECT_FALSE(boost.activeSelf());
+}
+
 TEST_F(TutorialPromptTest, PageNumberBeyondThePanelShowsNothing) {
     // Leaves pages 0 to 2. The second prompt asks for page 6: it must still switch off page 0 and
     // record step 8, without reaching past the end of the list.
